The scrolling test checks the visible-line calls thoroughly only at the top of a text with one short paragraph per line. After a scroll, little confirms that the first and last visible lines, their text and their positions still describe the same part of the document. A wrapped paragraph and a text shorter than the view are not covered. Please extend the scrolling coverage to the middle and bottom of the text, repeated and reversed line scrolls, returning to an earlier scroll position, and those two kinds of text. A failure should say which scroll position it concerns.

The view has a group of calls that all describe one thing, the part of the text on screen: `firstVisibleLine`, `firstVisibleChar`, `firstVisibleLineText`, `lastVisibleLine`, `lastVisibleLineText` and `visibleTextEnd`. A caller that combines them relies on their agreement. The scrolling test compares the last line's text and the visible end with the expected lines while the view is at the top, then mostly stops doing so once the view has moved.

After `scrollLines(10)` the checks cover the number and text of the first visible line, that `scrollY` is above 0 and that `scrollX` is 0. At the bottom they cover that the first visible line is beyond 70 and that `visibleTextEnd` equals `textLength`. A last visible line that kept its value from the top, or a first position that ignored the scroll, would pass those checks.

The cause is that the relation between these calls is written out inline for one position, using the local `last`. Repeating it at each position would mean copying the same arithmetic, including the awkward shift between visible lines, which count from 0, and `lineStart`, which counts from 1. I prefer to state the relation once in the fixture and call it wherever the view stops.

The helper, `expectVisibleRangeMatches`, takes a label and the whole text. It first asserts that the line numbers are in order and below `lineCount`, because the later comparisons are meaningless otherwise. It then requires `firstVisibleChar` to equal the start of the first visible line, and both line texts to be found in the document at the start of their lines. The label goes into `SCOPED_TRACE`, so a failure names the scroll position it belongs to.

The end of the visible text needs two cases. When more lines follow, it is the start of the next line, which is what the present check at the top expects with `lineStart(last + 2)`. When the last display line is on screen there is no next line to ask about, so the expected value is `textLength`, which matches the present check at the bottom. Choosing between them through `lineCount` lets one helper serve both ends of the document.

Comparing against the document text needs offsets that mean the same on both sides. The view's positions are UTF-16 units, while `std::string` counts bytes, so the helper requires ASCII text and its comment says so. The numbered lines already satisfy that. The test only has to keep the complete string, so "end" is appended to `text` before `setText` instead of in a temporary.

For the numbered text the values are easy to work out. Each of the lines from "line 0" to "line 9" takes seven units with its break, so after `scrollLines(10)` the first visible character must be 70. Under the present lines a `firstVisibleChar` stuck at 0 would go unnoticed at that point, because only the line's number and text and the scroll offsets are checked there. Under the new lines it fails against the literal 70 and again against `lineStart(11)` in the helper.

The bottom is just as concrete. One hundred numbered lines and "end" give 101 display lines, so the last visible line counted from 0 must be 100 and its text must be "end". This agrees with the present requirement that `visibleTextEnd` reaches `textLength` there, but it also pins down the line number and the line text.

Line scrolling also needs to be shown to be relative. One scroll of ten lines from the top cannot tell a relative move from an absolute one, since both end at line 10. A second `scrollLines(10)` must reach line 20, and `scrollLines(-10)` must come back to line 10 with the same `scrollY` as before. I keep to steps of ten because the present test already lands exactly on a line with that step. The control probably scrolls in units of several pixels, so a smaller step could stop slightly short of a line's top and make the test depend on font height.

The saved `scrollY` has a second use. A program that reloads or reformats a text is likely to read the scroll position and set it again later, so `setScrollPosition(0, tenLinesDown)` should bring line 10 back to the top. This assumes that `scrollY` and `setScrollPosition` use the same unit, which their paired names suggest and which is probably how they are implemented. From there, `scrollLines(1000)` must stop at the same `scrollY` that `setScrollPosition(0, 1000000)` reached, so both ways of overshooting end at one place.

Wrapping deserves its own test, because with one short paragraph per line a count of paragraphs and a count of display lines give the same answers. The view's contract says that a wrapped paragraph counts each of its lines. A single paragraph of 600 numbered words and "end" has more than 4000 characters, so in a view 400 pixels wide it should wrap into well over 40 lines. If the calls counted paragraphs, they would see one line, and the first visible line could never become 10.

I do not fix the exact text of a wrapped line. Where it breaks depends on the font, and whether the space at the break belongs to the returned text is a detail I would have to check in the view. The helper only requires that the returned text is not empty and stands in the document at the line's start, which holds either way. At the bottom, the last visible line must be `lineCount() - 1` and its text must contain "end".

The other extreme is a text that fits entirely. With "one", an emoji and "three" as three lines, the first visible line is 0, the last is 2, and there is nowhere to scroll, so neither a line scroll nor a very large scroll position may move the view. The emoji makes the units visible: it takes two UTF-16 units, so "three" starts at 7 and the visible text ends at 12. Counting characters would give 11 for that end, and counting UTF-8 bytes would give 14. This test uses literal values and not the helper, since its text is not ASCII.

These tests have to remain stable on different machines. I call `pump` after setting a text and after the new line scrolls, as the present test does after `scrollLines(10)`, so that layout and scrolling settle before values are read. The present comparisons in the scrolling test stay as they are, and the fixture's comment mentions the new check beside the directory and file helpers. Nothing in the view itself has to change, since the expectations rest on its declared units and on relations the present test already uses.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty directory of its own and byte-exact file helpers on top of ViewTest.
+// Gives each test an empty directory of its own, byte-exact file helpers and a check of the visible
+// lines on top of ViewTest.
 class EditingTest : public ViewTest {
 protected:
   void SetUp() override {
@@ -50,6 +51,29 @@
     // Sent as a char event through the control's handlers, so it counts as user typing, which
     // setMaxLength limits, unlike appendText.
     control().ProcessWindowEvent(key);
+  }
+  // Checks that the visible-range calls agree with each other and with `text`, the view's whole text.
+  // The text must be ASCII, so that an offset in it is also a position in the view. `where` names the
+  // scroll position in failures.
+  void expectVisibleRangeMatches(const char* where, const std::string& text) {
+    SCOPED_TRACE(where);
+    const int first = view().firstVisibleLine();
+    const int last = view().lastVisibleLine();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, view().lineCount());
+    // Visible lines count from 0, lineStart counts from 1.
+    const int firstStart = view().lineStart(first + 1);
+    EXPECT_EQ(view().firstVisibleChar(), firstStart);
+    expectLineAt(text, firstStart, view().firstVisibleLineText());
+    expectLineAt(text, view().lineStart(last + 1), view().lastVisibleLineText());
+    // The visible text ends where the next line starts, or with the text when no line follows.
+    const bool showsTextEnd = last + 1 == view().lineCount();
+    EXPECT_EQ(view().visibleTextEnd(), showsTextEnd ? view().textLength() : view().lineStart(last + 2));
+  }
+  static void expectLineAt(const std::string& text, int start, const std::string& line) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(start), line.size()), line);
   }
   fs::path m_dir;
 };
@@ -294,7 +318,8 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
   // 100 numbered lines and end make 101 display lines, far more than fit in the view.
-  view().setText(text + "end");
+  text += "end";
+  view().setText(text);
   // pump lets the control process pending events before what is visible is read.
   pump();
   EXPECT_EQ(view().firstVisibleLine(), 0);
@@ -307,6 +332,7 @@
   // The first and last visible lines count from 0 but lineStart counts from 1, so last + 2 is the
   // line after the last visible one, where the visible text ends.
   EXPECT_EQ(view().visibleTextEnd(), view().lineStart(last + 2));
+  expectVisibleRangeMatches("at the top", text);
 
   view().scrollLines(10);
   pump();
@@ -315,14 +341,78 @@
   // A vertical scroll moves scrollY while scrollX stays at 0.
   EXPECT_GT(view().scrollY(), 0);
   EXPECT_EQ(view().scrollX(), 0);
+  // Lines 0 to 9 take seven units each with their break.
+  EXPECT_EQ(view().firstVisibleChar(), 70);
+  expectVisibleRangeMatches("ten lines down", text);
+  const int tenLinesDown = view().scrollY();
+  // Further scrolling counts from where the view is, in both directions.
+  view().scrollLines(10);
+  pump();
+  EXPECT_EQ(view().firstVisibleLine(), 20);
+  expectVisibleRangeMatches("twenty lines down", text);
+  view().scrollLines(-10);
+  pump();
+  EXPECT_EQ(view().firstVisibleLine(), 10);
+  EXPECT_EQ(view().scrollY(), tenLinesDown);
   view().scrollLines(-100);  // clamps at the top
   EXPECT_EQ(view().firstVisibleLine(), 0);
   view().setScrollPosition(0, 1000000);  // clamps at the bottom
   EXPECT_GT(view().firstVisibleLine(), 70);
   // At the bottom the visible text reaches the text's end.
   EXPECT_EQ(view().visibleTextEnd(), view().textLength());
+  EXPECT_EQ(view().lastVisibleLine(), 100);
+  EXPECT_EQ(view().lastVisibleLineText(), "end");
+  expectVisibleRangeMatches("at the bottom", text);
+  const int bottom = view().scrollY();
   view().setScrollPosition(0, 0);
   EXPECT_EQ(view().scrollY(), 0);
+  // Setting a position read earlier shows the same lines again.
+  view().setScrollPosition(0, tenLinesDown);
+  pump();
+  EXPECT_EQ(view().firstVisibleLine(), 10);
+  view().scrollLines(1000);  // clamps where setScrollPosition does
+  pump();
+  EXPECT_EQ(view().scrollY(), bottom);
+}
+
+TEST_F(EditingTest, VisibleLinesOfAWrappedParagraph) {
+  // One paragraph, which the view wraps into many more display lines than fit.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += "word" + std::to_string(i) + " ";
+  text += "end";
+  view().setText(text);
+  pump();
+  EXPECT_GT(view().lineCount(), 40);
+  EXPECT_EQ(view().firstVisibleLine(), 0);
+  expectVisibleRangeMatches("at the top", text);
+  view().scrollLines(10);
+  pump();
+  // Display lines are counted, not paragraphs.
+  EXPECT_EQ(view().firstVisibleLine(), 10);
+  expectVisibleRangeMatches("ten lines down", text);
+  view().setScrollPosition(0, 1000000);
+  pump();
+  EXPECT_EQ(view().lastVisibleLine(), view().lineCount() - 1);
+  EXPECT_NE(view().lastVisibleLineText().find("end"), std::string::npos);
+  expectVisibleRangeMatches("at the bottom", text);
+}
+
+TEST_F(EditingTest, TextShorterThanTheViewDoesNotScroll) {
+  // The emoji is two UTF-16 units, so three starts at 7 and the text ends at 12.
+  view().setText("one\n\U0001F600\nthree");
+  pump();
+  EXPECT_EQ(view().firstVisibleLine(), 0);
+  EXPECT_EQ(view().lastVisibleLine(), 2);
+  EXPECT_EQ(view().lastVisibleLineText(), "three");
+  EXPECT_EQ(view().lineStart(3), 7);
+  EXPECT_EQ(view().visibleTextEnd(), 12);
+  view().scrollLines(10);
+  pump();
+  EXPECT_EQ(view().firstVisibleLine(), 0);
+  view().setScrollPosition(0, 1000000);
+  pump();
+  EXPECT_EQ(view().scrollY(), 0);
+  EXPECT_EQ(view().lastVisibleLine(), 2);
 }
 
 } // namespace
